The dither test that checks clamping of corrected values exercises only the upper bound, 255, and it looks at red alone. A mistake at the lower bound, or an error carried between channels, would not show there. We want a Floyd-Steinberg check where red overflows, green stays in range and blue underflows in the same pixel, with the corrected value of each channel verified.

RecordingLookup answers grey 100 for every colour and stores what it was asked, but MatchColor pushes only red into asked. That is enough while a test feeds greys, as its comment says. CorrectedValuesAreClamped is such a test: it maps 255, 250 and 0 as greys and expects 255 for the second pixel and 68 for the third. Every error that reaches a later pixel there is positive, so the branch that raises a negative value to 0 is never taken. Green and blue go through the same arithmetic, but nothing in that test looks at them.

I want one row in which the channels behave differently at the same pixel. The pixels are (255, 100, 0), (250, 150, 5) and (0, 50, 200). The current recorder would keep just 255, 255 and 68 from that row, which are the values the grey test already checks. With all three channels stored, the second request must be (255, 150, 0) and the third (68, 72, 157).

The blue values need the most care, because the division truncates toward zero. The first blue error is -100, so the next pixel is corrected by (-700 + 8) / 16, which is -43. Then 5 - 43 is -38, and it is clamped to 0. The error passed on must come from that 0, so it is -100 again, and 200 becomes 157. If the engine spread the error of the unclamped -38 instead, the sum would be -138 * 7, the correction -59 and the result 141. The third pixel therefore distinguishes the two readings, just as 68 does for red. Green starts with no error, stays at 150, and then passes on (350 + 8) / 16, which is 22, so 50 becomes 72. A wrong clamp or a value leaking in from red or blue would disturb these numbers.

I could change asked itself to hold triples, but the grey tests compare its elements with plain integers, and they would all have to be rewritten for no gain. A second vector, askedRgb, filled next to asked, leaves those checks as they are. I could also add a dark grey row to the existing test. That would cover the lower bound, but it would still not show that the channels are independent. The fixed answer of grey 100 can stay, since it lies far enough from both ends to produce errors of either sign.

The recorder's comment says that only red is recorded, so it has to change too. The new test should first assert that three colours were asked, because it indexes into the vector afterwards. It should also pin the first request as unchanged, since no error has been carried at that point. One row is sufficient: in Floyd-Steinberg the only share that stays in the row is the 7/16 to the next pixel, so each expected value depends on a single earlier error and can be checked by hand.

@@ -19,12 +19,15 @@
     // Declares one colour, the single entry this lookup ever answers.
     RecordingLookup() { colorCount_ = 1; }
     std::uint8_t MatchColor(int& red, int& green, int& blue) override {
-        // Only red is recorded; the tests feed greys, so one channel shows the corrected value.
+        // asked keeps red alone, which shows the corrected value when a test feeds greys.
+        // askedRgb keeps all three channels for tests in which they differ.
         asked.push_back(red);
+        askedRgb.push_back({red, green, blue});
         red = green = blue = 100;
         return 0;
     }
     std::vector<int> asked;
+    std::vector<std::array<int, 3>> askedRgb;
 };
 
 // Pixels are in row-major order, three int channels each, so corrected values above 255 or below 0
@@ -89,6 +92,24 @@
     EXPECT_EQ(lookup.asked[1], 255);
     // The error is taken from the clamped 255: 155 * 7 / 16 rounds to 68.
     EXPECT_EQ(lookup.asked[2], 68);
+}
+
+TEST(Dither, EachChannelIsClampedOnItsOwn) {
+    RecordingLookup lookup;
+    TFloydSteinbergDitherer engine(3, lookup);
+    // Against grey 100 the first pixel leaves +155 in red, 0 in green and -100 in blue.
+    mapPicture(engine, {3, 1, {{255, 100, 0}, {250, 150, 5}, {0, 50, 200}}});
+    ASSERT_EQ(lookup.askedRgb.size(), 3u);
+    const std::array<int, 3> first{255, 100, 0};
+    EXPECT_EQ(lookup.askedRgb[0], first);
+    // Red would be 250 + 68 = 318 and blue 5 + (-100 * 7 + 8) / 16 = 5 - 43 = -38, so they stop
+    // at 255 and 0. Green receives no error and stays 150.
+    const std::array<int, 3> second{255, 150, 0};
+    EXPECT_EQ(lookup.askedRgb[1], second);
+    // The errors come from the clamped values: +155 gives 68 in red, +50 gives 22 in green and
+    // -100 gives -43 in blue. An error taken from the unclamped -38 would leave blue at 141.
+    const std::array<int, 3> third{68, 72, 157};
+    EXPECT_EQ(lookup.askedRgb[2], third);
 }
 
 // The picture used for the golden comparisons: a gradient with noise.
